The rule for what happens when a doll has no palette for something is spelled out several times in the device palette code. Uploading and recolouring each keep their own built-in default colours and test for a missing palette differently, and the line lookup has a separate special case for dolls without palettes. Paletted mode and emulated mode must show the same default colours, so two copies of the rule can drift apart. Please make both modes share one definition of the fallback, with no change to lookup results, uploaded entries or cel colours.

The question this code keeps answering is whether the doll has a palette for an index, and what to use if it does not. At present it answers that in three forms. PaletteIndexOfLine checks the index against the size of doll.palettes(), but handles an empty line table with a separate test on doll.palettes().empty(). The upload loop tests doll.palettes().empty() again and falls back to a static KissPalette. ApplyGroupColours tests index < 0 and falls back to a static ColorTable made by KissPalette::DefaultTable().

The two statics are the part that worries me most. Both are called kBuiltIn, but they have different types and are built in different ways. They are meant to be the same colours, because one serves the device palettes and the other serves palette emulation, and a doll should look the same in either mode. Nothing in this code ties them together. If someone changed what a new KissPalette holds without changing DefaultTable(), or the reverse, the two modes would show different defaults and no compile error would point at it.

I want one helper that returns the palette at an index, or the built-in one when the list has no such entry. I call it PaletteOrBuiltIn and keep the only kBuiltIn static inside it. The static is a whole KissPalette rather than a single ColorTable, because UploadGroups needs ten groups, while ApplyGroupColours can pick groups[group] out of the same object. Choosing the ColorTable as the shared form would force the upload path to assemble a palette from it, which is more code for the same colours.

The swap in ApplyGroupColours is only safe if every group of a default-constructed KissPalette equals DefaultTable(). The KissPalette header documents the default colours as the same in every group: entry 0 transparent black, odd entries opaque white, other even entries opaque grey. DefaultTable() is presumably that very table, and a test should confirm it. ApplyPalette compares tables by value when force is off, so taking the table from a different object does not by itself cause cels to be rewritten.

The bounds check becomes a second small helper, HasPalette, used by both PaletteOrBuiltIn and PaletteIndexOfLine. With it, the special case for an empty line table disappears. An empty table simply means index 0, and HasPalette then decides whether palette 0 exists. Take a doll with no line table and no palettes, asked for line 3. The present code returns -1 from the early exit. The new code sets index to 0, finds no palette there and returns -1 as well. With one palette and no line table, both versions return 0.

The other paths through the lookup keep their results too. With a palette_line_index of {1, 0}, two palettes and line 7, the line is outside the table, so lines[0] is read and the answer is 1 before and after. With a table of {0, 5}, two palettes and line 1, the entry 5 is beyond the list, so the result is -1 in both versions. ApplyGroupColours then uses the built-in colours for a cel on that line. If the requested group is 12, the clamp turns it into 9, so the new code reads groups[9] of the built-in palette where the present code uses the single default table.

In UploadDevicePalettes, a doll without palettes reaches the loop with i equal to 0, since its conditional on an empty list would otherwise have no purpose. PaletteOrBuiltIn(doll, 0) finds no entry and returns the built-in palette, as the present conditional does. For a doll with palettes, each i below the list size gives *doll.palettes()[i], which is again the same. The loop counter is a size_t and the helper takes an int, because PaletteIndexOfLine reports a missing palette as -1, so the call needs a cast.

I considered letting PaletteIndexOfLine return a palette reference directly, but it has to stay as it is. The document code calls it for an instance's palette line and expects an index, and the header promises -1 when nothing matches. Both helpers therefore go in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file should also say where the built-in palette comes from, since that is now a shared rule of both modes.

Tests should pin down the agreement between the modes. For a doll without palettes, the entries uploaded for each group should hold the same colours that ApplyGroupColours writes into an indexed cel, and both should match KissPalette::DefaultTable(). For the lookup, it is worth checking an empty line table with and without palettes, a line outside the table, and a table entry outside the palette list.

@@ -2,7 +2,8 @@
  * Maps a doll's palette lines to its palette list and pushes those palettes either to the device
  * or into cel textures. DevicePalettes keeps one palette base per palette, with one palette number
  * per group after it, and stamps each instance with its base. ApplyGroupColours instead rewrites
- * cel colours directly. Both resolve lines through PaletteIndexOfLine.
+ * cel colours directly. Both resolve lines through PaletteIndexOfLine and take their colours from
+ * PaletteOrBuiltIn, so a doll without a palette looks the same either way.
  */
 #include "core/render/device_palettes.h"
 
@@ -12,6 +13,19 @@
 
 namespace luma {
 namespace {
+
+// Whether `index` is an entry of the doll's palette list.
+bool HasPalette(const DollModel& doll, int index) {
+  return index >= 0 && index < static_cast<int>(doll.palettes().size());
+}
+
+// The palette at `index` of the doll's palette list, or the built-in palette when the list has no
+// such entry (-1 included). The one place that decides the fallback colours, for device palettes
+// and cel textures alike.
+const KissPalette& PaletteOrBuiltIn(const DollModel& doll, int index) {
+  static const KissPalette kBuiltIn;
+  return HasPalette(doll, index) ? *doll.palettes()[index] : kBuiltIn;
+}
 
 // Repacks each colour from 0xAARRGGBB into red, green, blue, alpha entries and writes group g at
 // palette number base + g, stopping at the first device failure.
@@ -33,10 +47,13 @@
 
 int PaletteIndexOfLine(const DollModel& doll, int line) {
   const auto& lines = doll.palette_line_index;
-  // With no line table, every line uses the first palette, or none when the doll has no palettes.
-  if (lines.empty()) return doll.palettes().empty() ? -1 : 0;
-  const int index = lines[line >= 0 && line < static_cast<int>(lines.size()) ? line : 0];
-  return index >= 0 && index < static_cast<int>(doll.palettes().size()) ? index : -1;
+  // With no line table, every line uses the first palette; a line outside the table uses the
+  // table's first entry.
+  int index = 0;
+  if (!lines.empty()) {
+    index = lines[line >= 0 && line < static_cast<int>(lines.size()) ? line : 0];
+  }
+  return HasPalette(doll, index) ? index : -1;
 }
 
 DeviceResult DevicePalettes::UploadDevicePalettes(RenderDevice& device, DollModel& doll) {
@@ -48,9 +65,8 @@
     Release(device);
     for (size_t i = 0; i < wanted; ++i) bases_.push_back(device.AllocatePaletteBase());
   }
-  static const KissPalette kBuiltIn;
   for (size_t i = 0; i < wanted; ++i) {
-    const KissPalette& palette = doll.palettes().empty() ? kBuiltIn : *doll.palettes()[i];
+    const KissPalette& palette = PaletteOrBuiltIn(doll, static_cast<int>(i));
     const DeviceResult result = UploadGroups(device, bases_[i], palette);
     if (result != DeviceResult::kOk) return result;
   }
@@ -70,12 +86,11 @@
 void ApplyGroupColours(DollModel& doll, int group, bool force) {
   // Out-of-range groups are clamped, so group 12 uses the last group and -1 the first.
   group = std::clamp(group, 0, kPaletteGroupCount - 1);
-  static const ColorTable kBuiltIn = KissPalette::DefaultTable();
   for (const auto& cel : doll.cels()) {
     // Only cels that still keep their index buffer can be recoloured.
     if (!cel->index_buffer) continue;
-    const int index = PaletteIndexOfLine(doll, cel->palette);
-    ApplyPalette(*cel, index < 0 ? kBuiltIn : doll.palettes()[index]->groups[group], force);
+    const KissPalette& palette = PaletteOrBuiltIn(doll, PaletteIndexOfLine(doll, cel->palette));
+    ApplyPalette(*cel, palette.groups[group], force);
   }
 }
 
